When an out-of-memory case fails, the test output identifies the failing allocation only by its mmap number. That number means nothing without tracing the client again by hand. A failure should also say whether the allocation falls before the resolver starts or after the game connection is made, and show the mmap call with its length but without its result.

The selection of those allocations from the strace output has no test of its own either, so a misreading could quietly change what gets exercised. Pin it down with small written-out traces that need neither strace nor a client run.

The loop over `allocations` runs the client once per `Allocation` and opens each run with a `SCOPED_TRACE` built from `mmapNumber` alone. If the seventh mmap of the process is the one whose failure is mishandled, the context line reads "mmap 7 fails". That is enough for the wrapper, which takes the number as an argument, but it tells a person almost nothing about which allocation in the client to look at.

The information is lost early. At the point where `clientAllocations` records an allocation, it holds both the `phase` and the full trace `line`, yet it pushes only `mmaps` and `brks`. The strace file is temporary and belongs to an earlier run, so the simplest fix is to carry those two facts along in `Allocation`, where the loop can use them.

For the phase I want a readable text, not the enum. The condition around the `push_back` admits only `Client` and `Connected`, so a single conditional expression covers both possibilities: "before the resolver starts" and "after the connection is made". The enum is local to the function, and exposing it would mean another mapping from enumerator to text at the place of use. A `const char*` to a string literal is sufficient and has no lifetime problem.

For the call I keep the text of the trace line instead of parsing the length into an integer. The length is the useful part, because a large buffer is easy to tell apart from a small string, but the raw call already shows it. Parsing would add a way to fail without telling the reader more. The result is different: the address belongs to the traced run, not to the run that failed, so printing it would invite a false comparison. I therefore cut the line at the last " = ".

Take the line `mmap(NULL, 8192, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f1200000000`, seen as the second mmap while `phase` is `Client`. Today the context for that allocation is "mmap 2 fails". With the change it becomes "mmap 2 fails, before the resolver starts: mmap(NULL, 8192, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0)". The numbers passed to the wrapper are still `mmapNumber` and `brkBefore + 1`, so the same allocation is made to fail.

The cut has two edge cases. A failed mmap in the trace ends in " = -1 ENOMEM (Cannot allocate memory)", and cutting at the last " = " removes that whole tail as well. If a line has no " = " at all, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole line, so an unusual line is still shown and nothing throws.

The second gap is that the selection itself is only checked indirectly. The one assertion beside the loop is that `allocations` is not empty. If the function dropped the allocations after the connection, or counted mmaps wrongly, the list could still be non-empty and the loop would exercise fewer or different allocations without complaint. Because `clientAllocations` is a pure function over lines of text, I can call it directly with short traces. Those tests need no strace, no server and no client, so they also run on a machine where the larger cases are skipped.

The main trace should contain one anonymous mapping in each part of a run: 4096 bytes between the two polls of the standard streams, 8192 after the second poll, 12288 during the lookup, and 16384 after the AF_INET connect. One brk comes before main's poll and another during the lookup. The expected result is exactly two allocations: mmap 2 with one brk before it, and mmap 4 with two. This pins down that skipped mappings still count, which matters because the wrapper counts from the start of the process. An AF_UNIX connect during the lookup must not be taken for the game connection.

Two smaller traces cover the remaining rules. A file mapping after main's poll is counted but not recorded, so the anonymous mapping after it is number 2; giving that second mapping an ENOMEM result also checks the cut. A trace without a poll of the standard streams yields nothing. I considered asserting on a real trace that both phases contribute at least one allocation, but that would tie the test to how the client happens to allocate, which the client is free to change.

The only visible effects are the longer failure context and the three new tests. The checks on exit status, output and stamp after each failing run are not involved. The opening comment of the file describes what the tests cover, so it should mention that the reading of the trace is now tested as well. The order of the existing members of `Allocation` also stays, with the new ones after them, so the initializer simply grows by two values.

@@ -2,7 +2,8 @@
 // stamped with the local time and exit status 1, never an abort or a signal;
 // in the default and the fully static build alike. Also: the linked client
 // carries none of the exception machinery, and no failure path of the C++
-// library that would abort.
+// library that would abort. The reading of a trace that picks the allocations
+// to fail is itself held to traces written out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,10 @@
 // One of the client's own allocations, by where it falls among the system
 // calls that give the C library's allocator memory.
 struct Allocation {
-  int mmapNumber;  // this mmap call, counted from the start of the process
-  int brkBefore;   // brk calls made before it
+  int mmapNumber;    // this mmap call, counted from the start of the process
+  int brkBefore;     // brk calls made before it
+  const char* when;  // the part of the run it falls in, for a failure to name
+  std::string call;  // the call as strace wrote it, without its result
 };
 
 // With the allocator told to map every block on its own (mmap_threshold=0),
@@ -65,7 +68,10 @@
     ++mmaps;
     if ((phase == Client || phase == Connected) &&
         line.find("MAP_PRIVATE|MAP_ANONYMOUS, -1, 0)") != std::string::npos)
-      found.push_back({mmaps, brks});
+      found.push_back({mmaps, brks,
+                       phase == Client ? "before the resolver starts"
+                                       : "after the connection is made",
+                       line.substr(0, line.rfind(" = "))});
   }
   return found;
 }
@@ -100,7 +106,7 @@
   ASSERT_FALSE(allocations.empty()) << "no allocation of the client's was found in the trace";
 
   for (const Allocation& a : allocations) {
-    SCOPED_TRACE("mmap " + std::to_string(a.mmapNumber) + " fails");
+    SCOPED_TRACE("mmap " + std::to_string(a.mmapNumber) + " fails, " + a.when + ": " + a.call);
     ScriptedServer server(script(validAnswer));
     const std::time_t before = preciseNow();
     RunResult run = runClient({.wrapper = {GAME_CLIENT_FAIL_MEMORY, std::to_string(a.mmapNumber),
@@ -122,6 +128,59 @@
   std::remove(zone.c_str());
 }
 
+// Lines as strace writes them, for the traces below.
+const char* const kPollStreams =
+    "poll([{fd=0, events=0}, {fd=1, events=0}, {fd=2, events=0}], 3, 0) = 0 (Timeout)";
+const char* const kMapped = " = 0x7f1200000000";
+
+std::string anonymousMmap(int bytes) {
+  return "mmap(NULL, " + std::to_string(bytes) +
+         ", PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0)";
+}
+
+TEST(ClientAllocations, FallBeforeTheResolverOrAfterTheConnection) {
+  const std::vector<Allocation> found = clientAllocations({
+      kPollStreams,                    // the .preinit_array's
+      anonymousMmap(4096) + kMapped,   // an initializer's
+      "brk(NULL) = 0x550000000000",
+      kPollStreams,                    // main's
+      anonymousMmap(8192) + kMapped,   // the client's
+      "socket(AF_UNIX, SOCK_STREAM, 0) = 3",
+      "connect(3, {sa_family=AF_UNIX}, 110) = -1 ENOENT (No such file or directory)",
+      anonymousMmap(12288) + kMapped,  // the resolver's
+      "brk(0x550000021000) = 0x550000021000",
+      "socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3",
+      "connect(3, {sa_family=AF_INET, sin_port=htons(4000)}, 16) = 0",
+      anonymousMmap(16384) + kMapped,  // the client's
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].mmapNumber, 2);
+  EXPECT_EQ(found[0].brkBefore, 1);
+  EXPECT_STREQ(found[0].when, "before the resolver starts");
+  EXPECT_EQ(found[0].call, anonymousMmap(8192));
+  EXPECT_EQ(found[1].mmapNumber, 4);
+  EXPECT_EQ(found[1].brkBefore, 2);
+  EXPECT_STREQ(found[1].when, "after the connection is made");
+  EXPECT_EQ(found[1].call, anonymousMmap(16384));
+}
+
+TEST(ClientAllocations, CountButLeaveOutAFileMapping) {
+  const std::vector<Allocation> found = clientAllocations({
+      kPollStreams,
+      std::string("mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 3, 0)") + kMapped,
+      anonymousMmap(8192) + " = -1 ENOMEM (Cannot allocate memory)",
+  });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mmapNumber, 2);
+  EXPECT_EQ(found[0].brkBefore, 0);
+  EXPECT_EQ(found[0].call, anonymousMmap(8192));
+}
+
+TEST(ClientAllocations, AreNoneWhereMainNeverBegins) {
+  const std::vector<std::string> trace = {anonymousMmap(4096) + kMapped};
+  EXPECT_TRUE(clientAllocations(trace).empty());
+}
+
 TEST(OutOfMemory, DefaultBuildReportsItAtEveryAllocation) {
   expectEveryAllocationFailureReported(GAME_CLIENT_LIBC_BINARY);
 }
